The axis fuzz target does not give one input the same meaning in every build. A series point's two coordinates, and the two hit-test coordinates, are read from the input in an order that C++ leaves to the compiler. An input saved by one build can therefore paint a different chart in another, and a finding may not reproduce there.

Each input should decode to the same chart and the same probe arguments whichever compiler builds the target. Inputs saved by builds that evaluate arguments left to right should keep their meaning, and the existing checks should stay as they are.

The target turns a byte string into a chart through a `FuzzedDataProvider`, and every read from that provider moves its position. The order of reads is therefore part of how an input is decoded. Two calls leave that order open: `series.AddPointXY(AnyValue(in), AnyValue(in))`, and `axis->HitTest(...)` with a `ConsumeIntegralInRange<int>` call in each argument. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler decides which read happens first.

In practice this matters between toolchains. Clang evaluates arguments left to right, while GCC and MSVC often go right to left. The target is probably built with Clang for the fuzzing itself, but a saved input is also worth replaying in whatever build a developer debugs with. If the two builds disagree, the replay paints another chart, and someone may wrongly conclude that the finding is gone.

Take an input whose next two `AnyValue` reads yield 1 and then 1000. Under the present line, a left-to-right compiler adds the point x = 1, y = 1000, and a right-to-left compiler adds x = 1000, y = 1. The bottom axis then has to cover 1000 in one build and 1 in the other, so the label steps under test can differ completely. With the new lines, the first read is always `first` and goes to x, and the second is always `second` and goes to y, so both builds add x = 1, y = 1000.

The hit test behaves in the same way. If the two pixel reads yield 5 and then -7, the present call probes (5, -7) in one build and (-7, 5) in the other. With `hitX` and `hitY` read in separate statements, the probe is (5, -7) everywhere. The damage is limited to a swap, because two function calls in an argument list may run in either order but do not interleave. The same bytes are consumed in total, so reads after the call are not shifted.

`ConfigureAxis` already avoids the problem for `SetRange`: it reads `a` and `b` as two declarators of one declaration, which are evaluated in order. I could copy that form to the two faulty calls and stop there. However, the existing form looks like a matter of taste, and nothing tells the next person why it must not be folded into the call. I prefer a small helper, `AnyValuePair`, that reads one value per statement and returns both. `SetRange` and `AddPointXY` then share it, and the order is settled in one place. For `SetRange` the decoding does not change, since the first read is still the first argument.

Another option is a braced initializer list, whose elements are evaluated left to right by the language rules. That is correct too, but it relies on a subtle difference between braces and parentheses that is easily lost in a later cleanup. Separate statements are plainer. The opening comment gets a paragraph that states the rule and its reason, because the rule concerns the whole target and not just one function.

For the calls after the paint I move the loop body into `ProbeAxis`, which first reads all its arguments into named locals and then makes the calls. The order has to be exactly the one a left-to-right build uses today: the value, the pixel, the span, the label count, the label size, then x and y of the hit test. Reading everything before the first call is safe, because the mapping, step and hit-test functions are const members of the axis and do not touch the provider. The function can therefore take the axis by const reference.

The ranges must stay identical as well, because the provider's result depends on the bounds it is given. The pixel for `PixelToValue` and both hit-test coordinates keep the range from -1,000,000 to 1,000,000, now through `AnyPixel`. The label count keeps its lower bound of -1 and the label size its lower bound of 0. `kFarPixel` moves to the unnamed namespace, since both helpers need it, and keeps its value.

The check on the label step is unchanged: `!(step > 0)` still reports a step that is zero, negative or NaN, with the same text. The bottom axis is still probed first and the left axis second, so the two groups of reads keep their places. For a left-to-right build, all of this decodes an existing corpus as before. A right-to-left build does change its reading of points and hit tests, which is the purpose.

To pin this down, I would replay one fixed input in a Clang build and a GCC build and compare the primitives recorded on the canvas. The input should contain a point with clearly different coordinates, such as 1 and 1000, because equal coordinates would hide a swap. The hit-test order leaves no trace on the canvas, so comparing `hitX` and `hitY` in a debugger is the direct way to confirm it.

@@ -5,6 +5,11 @@
 // called with any arguments. A paint that draws more primitives than any
 // sensible axis needs is a finding: to the user a loop that never ends is a
 // hang.
+//
+// An input has to mean the same chart in every build, or a saved finding does
+// not reproduce. C++ leaves open in which order the arguments of one call are
+// evaluated, so no call reads the input in more than one of its arguments:
+// the values are read first, one per statement.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +42,24 @@
   }
 }
 
+// Two values for one call, read in the order of the members.
+struct ValuePair {
+  double first, second;
+};
+
+ValuePair AnyValuePair(FuzzedDataProvider& in) {
+  const double first = AnyValue(in);
+  const double second = AnyValue(in);
+  return {first, second};
+}
+
+// Farther out than the pixels of any screen.
+constexpr int kFarPixel = 1'000'000;
+
+int AnyPixel(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(-kFarPixel, kFarPixel);
+}
+
 // A setter refusing its value keeps the old one; that is fine here.
 template <typename F>
 void Try(F&& set) {
@@ -49,8 +72,8 @@
 
 void ConfigureAxis(plot::TChartAxis& axis, FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
-    double a = AnyValue(in), b = AnyValue(in);
-    axis.SetRange(a, b);
+    const ValuePair range = AnyValuePair(in);
+    axis.SetRange(range.first, range.second);
   }
   if (in.ConsumeBool()) Try([&] { axis.SetIncrement(AnyValue(in)); });
   if (in.ConsumeBool()) Try([&] { axis.SetLogarithmicBase(in.ConsumeIntegral<int>()); });
@@ -80,6 +103,26 @@
   if (in.ConsumeBool()) axis.SetMinorTickLength(in.ConsumeIntegral<int>());
 }
 
+// Calls the axis's mapping, step and hit-test functions. All arguments are
+// read before the first call, in the order of the calls.
+void ProbeAxis(const plot::TChartAxis& axis, FuzzedDataProvider& in) {
+  const double value = AnyValue(in);
+  const int pixel = AnyPixel(in);
+  const double span = AnyValue(in);
+  const int labelCount = in.ConsumeIntegralInRange<int>(-1, kFarPixel);
+  const int labelSize = in.ConsumeIntegralInRange<int>(0, kFarPixel);
+  const int hitX = AnyPixel(in);
+  const int hitY = AnyPixel(in);
+
+  axis.ValueToPixel(value);
+  axis.PixelToValue(pixel);
+  axis.SpanToPixels(span);
+  const double step = axis.StepForLabelCount(labelCount);
+  if (!(step > 0)) Finding("a label step that is not positive");
+  axis.StepForLabelSize(labelSize);
+  axis.HitTest(hitX, hitY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +143,10 @@
     series.XValues().SetDateTime(in.ConsumeBool());
     series.YValues().SetDateTime(in.ConsumeBool());
     const int points = in.ConsumeIntegralInRange<int>(1, 4);
-    for (int i = 0; i < points; ++i) series.AddPointXY(AnyValue(in), AnyValue(in));
+    for (int i = 0; i < points; ++i) {
+      const ValuePair point = AnyValuePair(in);
+      series.AddPointXY(point.first, point.second);
+    }
   }
   ConfigureAxis(chart.BottomAxis(), in);
   ConfigureAxis(chart.LeftAxis(), in);
@@ -110,16 +156,8 @@
 
   // The mapping and step functions with any value, and with the pixels,
   // sizes and counts a screen can give, on the state the paint left.
-  constexpr int kFarPixel = 1'000'000;
-  for (plot::TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
-    axis->ValueToPixel(AnyValue(in));
-    axis->PixelToValue(in.ConsumeIntegralInRange<int>(-kFarPixel, kFarPixel));
-    axis->SpanToPixels(AnyValue(in));
-    const double step = axis->StepForLabelCount(in.ConsumeIntegralInRange<int>(-1, kFarPixel));
-    if (!(step > 0)) Finding("a label step that is not positive");
-    axis->StepForLabelSize(in.ConsumeIntegralInRange<int>(0, kFarPixel));
-    axis->HitTest(in.ConsumeIntegralInRange<int>(-kFarPixel, kFarPixel), in.ConsumeIntegralInRange<int>(-kFarPixel, kFarPixel));
-  }
+  ProbeAxis(chart.BottomAxis(), in);
+  ProbeAxis(chart.LeftAxis(), in);
   // The step search starts at 1e-12 or above; there the next nice step is
   // always larger (below it repeated scaling by ten loses the difference,
   // and the search stops on a step that does not grow).
